When several requests ask for the same roles and the same list before an answer is remembered, each of them computes the answer and then stores its own copy. The copies are identical, yet each one counts towards the limit of its shard. The shard therefore fills early and is emptied, which throws away answers for other role sets that then have to be computed again. Such requests should leave a single remembered answer behind, and should not empty a full shard when their answer is already there. The permissions returned must stay the same.

The memo's `granted` looks for an entry under the shard's lock, releases the lock, computes the answer with `grants`, and then takes the lock again to store the result. The comment above the computation admits that two requests of a new set may both compute it. That is harmless for the answer, but the second locked section assumes that nothing has changed since the first one. It checks only the shard's size and then calls `emplace`. Because `entries` is a multimap, every request that missed adds another entry with the same key, roles and list.

The duplicates cost more than a little memory. They count in `s.entries.size()`, which is compared with `kEntriesPerShard`, and reaching that limit clears the whole shard. The moment when duplicates are most likely is also the worst one: a rebuilt snapshot starts with an empty memo, so page loads by callers with the same roles can all miss together. The same answer stored several times then uses up the room meant for distinct role sets.

Take a shard that holds 63 entries, with the limit of 64, and two requests that both miss on roles {1, 2} with the platform list. Under the present lines the first one stores its answer and the size becomes 64. The second one then sees a full shard, clears all 64 entries, including the one it needs, and stores the same answer again, so one entry is left. With the new lines the second request finds the first one's entry and leaves the shard at 64. Likewise, ten requests that miss together on an empty shard leave ten equal entries today and will leave one.

The fix is to repeat the look-up after the lock is taken the second time, before the size check. The order matters: if the check for an existing entry came after the clear, a late request could still empty a full shard for an answer that was already in it. When an entry is found, the request simply returns the `out` it has computed. This equals the remembered answer as long as `grants` decides consistently for the same roles, which the memo already relies on whenever it reuses an answer.

I considered holding the lock during the computation, which would also prevent duplicates. However, that would run the caller's `grants` under the shard's mutex and make requests for unrelated sets in that shard wait for its pattern matches. Replacing the multimap with a map that holds one entry per key is not right either, because different roles or lists can produce the same 64-bit key. Making later requests wait for the first one's result would save some computation, but it needs more state and error handling than this problem justifies.

Both look-ups must apply the same notion of equality: the roles compared in full, and the list compared either by the platform flag or by its texts. I don't want two copies of that loop, so it moves into a helper, `findRemembered`, in the anonymous namespace. The class's `entry` type is private, so a free function cannot name it, and the helper takes the container as a template parameter instead. It returns the shared pointer to the answer, or null, and it expects the caller to hold the lock. The comment about full comparison moves with the loop.

Another request may clear the shard between the two locked sections. In that case the second look-up finds nothing and the answer is stored as before. A remembered answer still costs one look-up, and only a miss pays for the second one, which is small next to the permission checks it has just made. A request that finds its answer already stored also skips copying the roles, the list and the result under the lock.

A test can reproduce the overlap without threads, because `grants` runs with no lock held and may call `granted` on the same memo again. I would first remember 60 other role sets, then nest 70 calls for one further set, and finally ask for the 60 sets again with a callback that counts its calls. That count should be zero, because 61 distinct entries cannot fill any shard. Under the present lines the nested calls empty their shard, so any of the 60 sets that share it are computed again. The test should also check that each nested call returns the expected permissions in request order.

@@ -26,6 +26,23 @@
   return h;
 }
 
+// The answer remembered in a shard's `entries` for these roles and this list,
+// null when there is none. The caller holds the shard's lock.
+template <class Entries>
+std::shared_ptr<const types::Permissions> findRemembered(const Entries& entries, uint64_t key,
+                                                         std::span<const uint32_t> roles,
+                                                         const types::Permissions& requested, bool platformList) {
+  // Equal keys are compared in full: a remembered answer is only ever
+  // given for the very same roles and list.
+  const auto [begin, end] = entries.equal_range(key);
+  for (auto it = begin; it != end; ++it) {
+    const auto& e = it->second;
+    const bool sameList = platformList ? e.platformList : !e.platformList && e.requested == requested;
+    if (sameList && std::equal(e.roles.begin(), e.roles.end(), roles.begin(), roles.end())) return e.granted;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 types::Permissions grantedPermissionsMemo::granted(std::span<const uint32_t> roles,
@@ -37,26 +54,20 @@
   std::shared_ptr<const types::Permissions> remembered;
   {
     std::lock_guard lock(s.mu);
-    // Equal keys are compared in full: a remembered answer is only ever
-    // given for the very same roles and list.
-    auto [begin, end] = s.entries.equal_range(key);
-    for (auto it = begin; it != end; ++it) {
-      const entry& e = it->second;
-      const bool sameList = platformList ? e.platformList : !e.platformList && e.requested == requested;
-      if (sameList && std::equal(e.roles.begin(), e.roles.end(), roles.begin(), roles.end())) {
-        remembered = e.granted;
-        break;
-      }
-    }
+    remembered = findRemembered(s.entries, key, roles, requested, platformList);
   }
   if (remembered) return *remembered;
   // Computed outside the lock: two requests of a new set may both compute
-  // it, and both get the same answer.
+  // it, and both get the same answer, which is remembered once.
   types::Permissions out;
   for (const auto& p : requested) {
     if (grants(p)) out.push_back(p);
   }
   std::lock_guard lock(s.mu);
+  // Looked up again, before the shard may be emptied: another request may have
+  // remembered this answer meanwhile, and a second entry of it would only take
+  // the room of other sets.
+  if (findRemembered(s.entries, key, roles, requested, platformList)) return out;
   if (s.entries.size() >= kEntriesPerShard) s.entries.clear();
   s.entries.emplace(key, entry{std::vector<uint32_t>(roles.begin(), roles.end()), platformList,
                                platformList ? types::Permissions{} : requested,
